When a sprite file named in a data block cannot be found, the checker only says it "is not there". That wording is the same for a blank name, for a run with no pack archive open, and for a run with damaged packs. The fatal problem should also state those circumstances when they apply, so that a broken installation is not mistaken for a wrong name in the data.

CheckSpriteFile tries to open the pack archive, asks ReadSpriteFileOnce for the outcome, and reports every outcome that is not found with one text: the name, followed by "is not there". The cause of the missing file may lie outside the definition. InitPackArchive keeps no archive when there is no main pack, and its result is ignored here. A damaged pack keeps only the entries before the point where its walk stopped. In both situations a correct name can be reported as missing, and the author of the data is sent to the wrong place.

The facts needed are already available through the pack header that this file includes. g_packArchive is null when no main pack was mounted, and GetPackArchiveDamage lists the packs whose walk stopped short, together with pack names that stand for something no pack can be. I therefore build the explanation where the problem is reported, in a small local helper. I do not put it into the error field of SSpriteFileOutcome, because that field is documented as the reason why a file does not read, and CasCheck.cpp also consumes the outcome. Changing its meaning for files that are not found could alter what that check prints.

The existing words stay at the start of the text and the explanation follows after a semicolon, so anything that searches for the present sentence still finds it. A blank name gets its own explanation and nothing about packs, because the state of the packs has no bearing on it. For other names the two pack conditions can hold together, for example when the main pack's name is a folder, so the helper appends both instead of choosing one. I use only the path of each damage record. Its text is a full sentence, which would probably repeat the file name and make the problem line long.

Take the name "sprites/gone.spr" when it is not found. Today the text is always: sprite file "sprites/gone.spr" is not there. With no archive open it gains "; no pack archive is open, so only loose files were looked for". With an archive open and one damage record whose path is "Tessavar.001", it gains "; the pack file "Tessavar.001" could not be read whole" instead. For an empty name, today's text is: sprite file "" is not there. The new text adds "; the name is empty".

With an archive open and no damage recorded, the helper returns an empty string and a missing file is reported exactly as before. The problem remains fatal and stays on the line of near, and the "does not read" branch is untouched. A test should pin down the unchanged text for whole packs, the blank name, the run without an archive, and the run with a damaged patch pack. It should also check that a name which is found gains no problem merely because a pack is damaged.

@@ -19,6 +19,25 @@
 #include <string>
 #include <strings.h>
 #include <vector>
+
+namespace
+{
+// What follows "is not there" in the problem of a sprite file that was not found: a blank name, or
+// whatever kept the search from covering every pack. Empty when the name is given, the archive is
+// open and no pack is damaged: the file is then simply missing.
+std::string DescribeMissingSpriteFile(const char* name)
+{
+    if (!*name)
+        return "; the name is empty";
+    std::string detail;
+    if (!g_packArchive)
+        detail += "; no pack archive is open, so only loose files were looked for";
+    // A damaged pack keeps only the entries before the damage, so the file may be in the rest.
+    for (const SPackArchiveDamage& damage : GetPackArchiveDamage())
+        detail += "; the pack file \"" + damage.path + "\" could not be read whole";
+    return detail;
+}
+} // namespace
 
 // Nested blocks are checked recursively before their siblings that follow.
 void CheckNamedSpriteFiles(const CDataTree& block, CDefinitionProblems& problems)
@@ -70,14 +89,19 @@
     return known->second;
 }
 
-// The archive must exist before the cached read so that packed files are found.
+// The archive must exist before the cached read so that packed files are found. When it could not
+// be opened, or a pack of it is damaged, the problem of a missing file says so: the name may be
+// right and the installation at fault.
 void CheckSpriteFile(const char* name, const CDataNode* near, CDefinitionProblems& problems)
 {
     if (!g_packArchive)
         InitPackArchive();
     const SSpriteFileOutcome& outcome = ReadSpriteFileOnce(name);
     if (!outcome.found)
-        problems.AddFatal(near, "sprite file \"%s\" is not there", name);
+    {
+        const std::string detail = DescribeMissingSpriteFile(name);
+        problems.AddFatal(near, "sprite file \"%s\" is not there%s", name, detail.c_str());
+    }
     else if (!outcome.error.empty())
         problems.AddFatal(near, "sprite file \"%s\" does not read: %s", name, outcome.error.c_str());
 }
